In resolve_socket_address, the IPv4 and IPv6 branches repeat the same copy, port and length steps and differ only in the sockaddr type and its port field. State those steps once so the two families cannot drift apart. The returned addresses must stay the same.

For each resolver entry, the loop tests the family and ai_addrlen, and then each branch does three things: it copies the sockaddr into addr.storage, writes net_port through a cast, and sets addr.length. The two bodies name their type in the memcpy size, in the cast and again in the length. A slip in one of these, such as the IPv4 size in the IPv6 branch, would still compile and would produce a truncated address or a wrong length. The shared push_back at the end also forces an else branch whose only job is to continue.

I move the three steps into a small template, copy_with_port, which takes the source address, a pointer to the port member and the port in network byte order. The member pointer lets the compiler deduce Sockaddr, so the copy size, the cast and the length all come from one type. Writing the port through sockaddr_in for both families would be shorter, but it would rely on the two structs having the same layout. I leave the family and length tests in the loop, because they decide whether an entry is used at all. The helper therefore has to state that its source must hold a whole Sockaddr, and the loop's comment on the length check should name the helper instead of memcpy.

Take port 443 and an AF_INET entry whose ai_addrlen equals sizeof(sockaddr_in). Today it yields an address with sin_port equal to htons(443) and length equal to sizeof(sockaddr_in), and the helper yields the same. An AF_INET6 entry whose ai_addrlen is only sizeof(sockaddr_in) fails the length test and reaches continue today. Afterwards it matches neither condition, so nothing is appended. Entries of other families are skipped in the same way, and the order of the results does not change.

A test should pin down the family, port and length of one IPv4 and one IPv6 result. Numeric hosts are enough for that, since getaddrinfo accepts them without a name lookup. The literal parser in irr.cpp runs before the resolver, so such a test has to call resolve_socket_address directly.

@@ -75,6 +75,17 @@
     });
 }
 
+// A copy of the Sockaddr (sockaddr_in or sockaddr_in6) at `source` with its `port` member set to
+// `net_port`, which is in network byte order. `source` must hold at least sizeof(Sockaddr) bytes.
+template <class Sockaddr>
+SocketAddress copy_with_port(const sockaddr* source, in_port_t Sockaddr::*port, in_port_t net_port) {
+    SocketAddress out;
+    std::memcpy(&out.storage, source, sizeof(Sockaddr));
+    reinterpret_cast<Sockaddr*>(&out.storage)->*port = net_port;
+    out.length = sizeof(Sockaddr);
+    return out;
+}
+
 struct AddrinfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -125,20 +136,12 @@
     std::vector<SocketAddress> out;
     const auto net_port = htons(static_cast<in_port_t>(*port.value));
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        SocketAddress addr;
-        // The length check keeps memcpy from reading past a shorter address than its family needs.
+        // The length check keeps copy_with_port from reading past a too short address.
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            std::memcpy(&addr.storage, ai->ai_addr, sizeof(sockaddr_in));
-            reinterpret_cast<sockaddr_in*>(&addr.storage)->sin_port = net_port;
-            addr.length = sizeof(sockaddr_in);
+            out.push_back(copy_with_port(ai->ai_addr, &sockaddr_in::sin_port, net_port));
         } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-            std::memcpy(&addr.storage, ai->ai_addr, sizeof(sockaddr_in6));
-            reinterpret_cast<sockaddr_in6*>(&addr.storage)->sin6_port = net_port;
-            addr.length = sizeof(sockaddr_in6);
-        } else {
-            continue;
+            out.push_back(copy_with_port(ai->ai_addr, &sockaddr_in6::sin6_port, net_port));
         }
-        out.push_back(addr);
     }
     // The vector is empty when the resolver returned no IPv4 or IPv6 entry.
     return out;
